With the band switched on, the window gives no sign of which values the two band limits may take. The lower limit must lie below the maximum analysis frequency, which moves with the sampling frequency. A user who lowers the sampling frequency can therefore be left with a limit that no longer fits and learn of it only when a run is refused.

Hovering over either limit or its label should show the rule for that limit, with the exact bound for the current sampling frequency. With the band off, no such hint should appear. Entries, checks and messages stay as they are.

The two band limits depend on another field, and the window does not say so. `setBandFieldsEnabled` enables or disables the labels and fields and sets the field backgrounds, but it gives the user no information about valid values. `txtSampFreq_Validate` finishes by writing the resolution into `txtDeltaFreq`. It does nothing for the band fields, although an accepted frequency has just moved the bound of the lower limit.

The rules themselves exist in the engine. `checkBandLimits` refuses a lower limit below 0, an upper limit not above 0, a lower limit not below the upper one, and a lower limit not below the maximum analysis frequency. It belongs to the run, so the user meets these rules only after asking for an analysis. I want them readable at the fields beforehand, without adding a second place that refuses anything.

I considered checking the limits as soon as the sampling frequency is accepted and showing a message then. That would interrupt someone who means to change the limits next anyway, and it would add a message box where there is none today. Colouring a field whose limit does not fit has another problem: the mark would have to follow each change of the limit's own text. Only `txtSampFreq`, `txtMaxVolt` and `cboNumSamp` are registered for validation on leaving, so a colour set from here would go stale while the user corrects the limit. A tooltip that states the rule depends only on the sampling frequency and on whether the band is on, so it stays correct while the limits are being typed.

The figure needs care. The engine's helper for the displayed maximum rounds to two decimals, so `txtMaxAnaFreq` shows 390.63 for 1000 Hz. The run's parameters hold the frequency divided by `dblPointsPerLine`, unrounded, which is 390.625. A hint based on the displayed value would suggest that a lower limit of 390.627 is fine, and the run would refuse it. I therefore compute the bound from the whole-number frequency and `dblPointsPerLine`, and write it with `generalNumberText`, which keeps the third decimal here.

The upper limit needs a different sentence. It must be above 0 and above the lower limit, but the engine does not compare it with the maximum analysis frequency. The start-up state even relies on that: 1024 Hz gives a maximum of 400 Hz, while the upper limit starts at 800. The hint therefore says that the upper limit may lie beyond the maximum, because otherwise a user could take the default for a mistake.

Two moments need fresh hints. One is the end of an accepted sampling-frequency entry, and the other is `setBandFieldsEnabled`, which runs at start-up and when the band is switched. If the frequency changes while the band is off, the first place skips the hints, and switching the band on builds them from the current text. To decide whether the band fields are in use, I ask `txtLowFreq->isEnabledTo(this)` rather than `isEnabled()`, so a temporarily disabled window does not look like a band that is off. I prefer this to reading `chkBand`, because a partly checked box says nothing reliable about the state of the fields.

`setBandFieldsEnabled` may also run while `txtSampFreq` holds a text that its own check would refuse. Converting that text directly with `wholeNumberOfText` could raise a `KestrixError` from what is only a display step. The helper therefore passes the text through `checkSampFreq` first and converts only the normalized form. When the text is refused, the hint still states the rule but leaves out the figure, which is better than quoting a bound for a frequency that is not there. A refused entry on leaving the field never reaches the new code at the end of `txtSampFreq_Validate`, so the hints then keep describing the last accepted frequency.

Take a sampling frequency of 1024 with the band on, and let the user enter 500. Today the resolution is updated and the band fields say nothing, even though the starting lower limit of 200 no longer fits. With the change, the tooltip of `txtLowFreq` and `lblLowFreq` reads "0 Hz or more, below the upper limit and below the maximum analysis frequency (195.3125 Hz)", so the conflict with 200 can be seen before a run. For an entry of 1000 the same hint ends in "(390.625 Hz)", not in the rounded 390.63.

The helpers can live in an unnamed namespace and take the label, the field and the text as arguments, so the class declaration does not need to change. `showHint` sets the label and its field together, because a user is as likely to point at one as at the other. An empty `BandHints` clears the tooltips when the band goes off. The comment above `txtSampFreq_Validate` lists what an accepted entry updates, so it has to mention the hints too.

A window test should pin down the hints at start-up, after an entry of 1000, and after the band is switched off, when all four tooltips are empty. It should also change the frequency while the band is off, switch the band on, and expect the new bound. One more case should switch the band on with an unusable frequency text and expect the rule without a figure and no exception. The texts of the limits should be the same before and after each of these steps, since the hints only describe the fields.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/run/analysis_parameters.h"
 #include "engine/run/field_checks.h"
 #include "engine/run/number_text.h"
 #include "main_window.h"
@@ -8,15 +9,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace kestrix::ui {
 
 using platform::MessageStyle;
 
+namespace {
+
+// What the window tells of the values the two band limits may take; an empty text shows no hint.
+struct BandHints
+{
+    QString strLowFreq;
+    QString strHighFreq;
+};
+
+// The hints for a sampling-frequency text. The bound is fs / 2.56 unrounded, as the run's check
+// takes it: the two decimals shown in txtMaxAnaFreq may lie above it (390.63 for 390.625). A text
+// the field's own check refuses gives the rules without the figure.
+BandHints bandHints(const QString& strSampFreqText)
+{
+    std::string strMaxAnaFreq = "the maximum analysis frequency";
+    const engine::FieldCheck check = engine::checkSampFreq(toStdString(strSampFreqText));
+    if (check.accepted()) {
+        const double dblMaxAnaFreq = engine::wholeNumberOfText(check.strNormalized) / engine::dblPointsPerLine;
+        strMaxAnaFreq += " (" + engine::generalNumberText(dblMaxAnaFreq) + " Hz)";
+    }
+    // The run does not hold the upper limit against the maximum analysis frequency.
+    return {toQString("0 Hz or more, below the upper limit and below " + strMaxAnaFreq),
+            toQString("Above 0 Hz and above the lower limit; may lie beyond " + strMaxAnaFreq)};
+}
+
+// The label and its field carry the same hint, whichever of them the pointer rests on.
+void showHint(QLabel* label, QLineEdit* field, const QString& strHint)
+{
+    label->setToolTip(strHint);
+    field->setToolTip(strHint);
+}
+
+} // namespace
+
 // Runs through LeaveValidation as the focus leaves the field. A refused entry shows the check's
 // message and sets blnCancel, so the focus stays here and the field's text is left as typed. An
 // accepted entry is rewritten in its normalized form, and both derived read-only values are worked
-// out again from it.
+// out again from it, as are the hints of the band limits while the band fields are enabled.
 void FrmMain::txtSampFreq_Validate(bool& blnCancel)
 {
     const engine::FieldCheck check = engine::checkSampFreq(toStdString(txtSampFreq->text()));
@@ -33,6 +71,13 @@
     // resolution up to date.
     const std::int32_t lngNumSamp = engine::wholeNumberOfText(toStdString(cboNumSamp->currentText()));
     txtDeltaFreq->setText(toQString(engine::deltaFreqText(dblMaxAnaFreq, lngNumSamp)));
+    // The bound of the lower band limit moves with the frequency. With the band off there is no hint
+    // to renew: setBandFieldsEnabled makes it when the band comes back on.
+    if (txtLowFreq->isEnabledTo(this)) {
+        const BandHints hints = bandHints(txtSampFreq->text());
+        showHint(lblLowFreq, txtLowFreq, hints.strLowFreq);
+        showHint(lblHighFreq, txtHighFreq, hints.strHighFreq);
+    }
 }
 
 void FrmMain::txtMaxVolt_Validate(bool& blnCancel)
@@ -91,6 +136,11 @@
     lblHighFreq->setEnabled(blnEnabled);
     txtHighFreq->setEnabled(blnEnabled);
     setFieldBackground(txtHighFreq, blnEnabled);
+    // The hints follow the sampling frequency as it stands now, which may have changed while the band
+    // was off; disabled fields show none.
+    const BandHints hints = blnEnabled ? bandHints(txtSampFreq->text()) : BandHints{};
+    showHint(lblLowFreq, txtLowFreq, hints.strLowFreq);
+    showHint(lblHighFreq, txtHighFreq, hints.strHighFreq);
 }
 
 } // namespace kestrix::ui
